The random room graph tests check for missing entities only in the eye's own zone. If the walk wrongly cuts a view through an opening and drops something plainly visible two rooms away, none of the invariants stated at the top of the file notices. I want the random graphs to also verify, with anti-portals off, that shown entities found in a straight line of sight from the eye through the openings are listed. That should be judged from the level's geometry, not from the pass. The existing checks and their random levels must stay as they are.

The invariants at the top of the file are strong in one direction and weak in the other. An entity that is listed gets checked closely, but an entity that is missing is noticed only under the last invariant, which speaks of shown entities of the eye's own zone. Past the first portal, an entity that should be listed and is not goes unremarked.

That is the more interesting half of the walk. Inside the eye's zone the current volume is simply the view's frustum. At every portal the volume is narrowed to the clipped outline, and a mistake in that cutting shows up as entities vanishing in the rooms beyond. The check `EXPECT_GT(listedBeyond, walks / 4)` only says that enough was listed out there, so it tolerates many individual losses.

The hashed test further down does compare what is listed in far rooms, but against recorded numbers. It says that the result changed, not that the result is right, and a wrong table would be defended as firmly as a correct one. I want a statement about visibility that can be judged from the level alone.

The levels make this easy. Every room is a box in a grid, every wall is a plane of constant x or z, and every opening is an axis-aligned rectangle in such a wall. A straight line from the eye to a point is therefore unobstructed exactly when, at each grid wall between the two, it crosses inside some opening. That takes one interpolation and four comparisons per wall, and it shares no code with the polygon clipping it is meant to judge.

What is missing for this is a record of the openings. `MakeLevel` computes the rectangles and hands them to `AddPortal`, but `RandomLevel` keeps only the walls, the entities and the world. I could read the portals' polygons back from the world, but then a fault in how portals are built or linked would distort the expectation as well as the result. Storing each rectangle at the moment it is made keeps the two sides independent.

The recording must not disturb the random sequence. The table of recorded hashes depends on every draw made while a level is built, so an additional draw would shift everything after it. Pushing `y0`, `y1`, `a0` and `b0` into a vector draws nothing, and each seed keeps giving the level it gives now. The new test uses a generator of its own for the same reason.

Take a wall at x = 4 with one opening from 1 to 3 in y and from 2 to 3 in z, an eye at (2, 2, 2) looking along x with a 90 degree field of view, and an entity centred on (6, 2, 3). The line crosses the wall halfway, at (4, 2, 2.5), which is well inside the opening. If the walk lost this entity today, the eye-zone rule would not apply to it and no invariant would fail. With the sight line followed, the helper returns 1 for one wall crossed, and the missing entity is a failure that names the eye and the point.

Now let the same opening begin at z = 2.47 instead. The crossing at 2.5 is still inside, but only 0.03 from the edge. I do not want a random test to argue about rounding there, so a line counts only when it stays more than 0.05 inside the opening's edges. For 2.5 the bound is 2.52, the helper returns -1 and the test claims nothing. That is the right bias, because the test should speak only where the answer is beyond doubt.

The same margin applies to the view. The walk clips against the frustum, near plane included, so an opening very close to the eye can be partly cut away. I ask that a small cube of half size 0.05 around the target, and around each crossing, lies wholly in the frustum. Testing its eight corners with `BoxTest` and a zero half size is enough, because the frustum is convex. A wall nearer to the eye than 0.05 is also refused, since an opening seen at such a grazing angle has an almost flat outline.

Entities are boxes, and the centre alone would be a poor witness, because a box reaching across a wall is often visible only by one end. I try the centre and then eight random points of the box, and stop at the first one in sight, since one clear point already obliges the pass to list the entity. Points outside the level, such as those of a box sticking through the floor, are refused before any wall is considered.

Anti-portals stay off, as they do for the eye-zone rule. With them on, I would also have to decide which lines an occluder blocks and how much clearance its outline deserves, and that is a separate question from whether the portal walk loses anything. Hidden entities are left out because they must not be listed. Always-listed ones are left out because they are taken untested and so say nothing about the volumes.

Openings made of one to three portals side by side are worth including, because several portals then lead into the same room and the sight line may pass through any of them. The bars between the portals need no special treatment: each portal is recorded with its own `a0` and `b0`, so a line that meets a bar finds no opening and is dropped. Very narrow portals simply never qualify once the margin is taken from both sides.

A test that skips doubtful cases can end up testing nothing, so it has to count what it did check. I keep one count for entities seen through exactly one wall and another for those seen through more. The first must exceed a twentieth of the number of looks, and the second must be above zero. Both bounds are deliberately loose, because the rates depend on the random levels and I only want to catch the test going vacuous, for example if the helper began refusing every line.

The claim itself follows from what the pass promises. It lists the entities of every zone it reaches whose boxes lie in the current volume, and the documented limits on outlines only ever widen that volume. A straight line enters each box room at most once, so the rule against entering a zone already on the path cannot cut it off. The helper also calls `std::fabs`, so I include `<cmath>` directly; that serves the `std::cos` and `std::sin` already used here too.

@@ -8,10 +8,15 @@
 //     frustum, is not hidden and is listed once, and a world pass over the
 //     same frustum lists it too;
 //   - with anti-portals off, every shown entity of the eye's own zone that
-//     meets the frustum is listed.
+//     meets the frustum is listed;
+//   - with anti-portals off, every shown entity found in line of sight of
+//     the eye, straight through the openings of however many walls, is
+//     listed (the line is followed through the level's own record of its
+//     openings, not through the world's portals).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,18 @@
 
 namespace {
 
+// The rectangle of one portal: in the wall x = xs[wall] (acrossX) or
+// z = zs[wall], from y0 to y1 upwards and from a to b along the wall.
+struct Opening {
+  bool acrossX;
+  int wall;
+  float y0, y1, a, b;
+};
+
 struct RandomLevel {
   std::unique_ptr<World> world = std::make_unique<World>();
   std::vector<float> xs, zs;  // the grid's walls
+  std::vector<Opening> openings;
   std::vector<Entity*> entities;
 };
 
@@ -66,6 +80,7 @@
           const float a0 = a + step * float(k), b0 = a0 + step * (pieces > 1 ? 0.8f : 1.0f);
           AddPortal(world,
                     {Vector(at, y0, a0), Vector(at, y1, a0), Vector(at, y1, b0), Vector(at, y0, b0)});
+          level.openings.push_back({true, i + 1, y0, y1, a0, b0});
         }
       }
       if (j + 1 < nz && unit(random) < 0.7f) {
@@ -77,6 +92,7 @@
           const float a0 = a + step * float(k), b0 = a0 + step * (pieces > 1 ? 0.8f : 1.0f);
           AddPortal(world,
                     {Vector(a0, y0, at), Vector(b0, y0, at), Vector(b0, y1, at), Vector(a0, y1, at)});
+          level.openings.push_back({false, j + 1, y0, y1, a0, b0});
         }
       }
     }
@@ -109,6 +125,57 @@
   const Vector target = eye + Vector(std::cos(angle), unit(random) - 0.5f, std::sin(angle));
   Look(viewport, eye, target, 60.0f + unit(random) * 60.0f, 100.0f);
   return eye;
+}
+
+// How far a sight line keeps from what could end it: the edges of the
+// openings, the sides of the view, and the eye from a wall it looks
+// through. Closer than that, rounding may decide either way.
+constexpr float kClearance = 0.05f;
+
+// Whether the cube of half size kClearance around the point lies wholly in
+// the frustum (its corners do, and the frustum is convex).
+bool WellInView(Viewport& viewport, const Vector& point) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector at = point + Vector(corner & 1 ? kClearance : -kClearance,
+                                     corner & 2 ? kClearance : -kClearance,
+                                     corner & 4 ? kClearance : -kClearance);
+    if (viewport.frustum.BoxTest(at, Vector(0, 0, 0)) == 0) return false;
+  }
+  return true;
+}
+
+// The number of walls the straight line from the eye to the point crosses,
+// each through an opening; -1 when the point is outside the level or the
+// view, a wall is in the way or the line passes anything too closely.
+int WallsSeenThrough(const RandomLevel& level, Viewport& viewport, const Vector& eye,
+                     const Vector& point) {
+  const BoundingBox inside(Vector(0, 0, 0), Vector(level.xs.back(), 4, level.zs.back()));
+  if (!inside.Contains(point) || !WellInView(viewport, point)) return -1;
+  int crossed = 0;
+  // Whether the line stays on one side of the wall or has an opening there.
+  const auto passes = [&](bool acrossX, int wall) {
+    const float at = acrossX ? level.xs[wall] : level.zs[wall];
+    const float from = acrossX ? eye.x : eye.z;
+    const float to = acrossX ? point.x : point.z;
+    if ((from < at) == (to < at)) return true;
+    ++crossed;
+    if (std::fabs(at - from) < kClearance) return false;
+    const Vector crossing = eye + (point - eye) * ((at - from) / (to - from));
+    if (!WellInView(viewport, crossing)) return false;
+    const float along = acrossX ? crossing.z : crossing.x;
+    for (const Opening& opening : level.openings) {
+      if (opening.acrossX != acrossX || opening.wall != wall) continue;
+      if (crossing.y > opening.y0 + kClearance && crossing.y < opening.y1 - kClearance &&
+          along > opening.a + kClearance && along < opening.b - kClearance)
+        return true;
+    }
+    return false;
+  };
+  for (int i = 1; i + 1 < int(level.xs.size()); ++i)
+    if (!passes(true, i)) return -1;
+  for (int j = 1; j + 1 < int(level.zs.size()); ++j)
+    if (!passes(false, j)) return -1;
+  return crossed;
 }
 
 std::map<Entity*, int> ListedCounts(const SceneRender& pass) {
@@ -170,6 +237,54 @@
   }
   // The graphs were walked beyond the eye's zone, not only inside it.
   EXPECT_GT(listedBeyond, walks / 4);
+}
+
+// Nine points of every shown entity (its box's centre and eight random
+// ones) are looked at from the eye along straight lines. One point in
+// sight, through any number of walls, and the walk must have listed the
+// entity: narrowing the view at a portal may keep too much, never too
+// little.
+TEST(RandomRoomGraphTest, NothingInLineOfSightThroughTheOpeningsIsMissed) {
+  std::mt19937 random(5209);
+  std::uniform_int_distribution<int> pieces(1, 3);
+  std::uniform_real_distribution<float> unit(0, 1);
+  int looks = 0, throughOne = 0, throughMore = 0;
+  for (int round = 0; round < 200; ++round) {
+    RandomLevel level = MakeLevel(random, pieces(random));
+    Viewport viewport;
+    SceneRender pass(viewport);
+    pass.world = level.world.get();
+    for (int look = 0; look < 4; ++look) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " look " << look);
+      const Vector eye = LookSomewhere(random, level, viewport);
+      pass.Occlude(true, true);
+      ASSERT_NE(pass.eyeZone, nullptr);
+      ++looks;
+      const std::map<Entity*, int> listed = ListedCounts(pass);
+      for (Entity* entity : level.entities) {
+        if (entity->flags & (kEntityHidden | kEntityAlwaysVisible)) continue;
+        const BoundingBox& box = entity->worldBox;
+        const Vector extent = box.max - box.min;
+        for (int k = 0; k < 9; ++k) {
+          Vector point = box.GetCenter();
+          if (k > 0)
+            point = box.min + Vector(unit(random) * extent.x, unit(random) * extent.y,
+                                     unit(random) * extent.z);
+          const int walls = WallsSeenThrough(level, viewport, eye, point);
+          if (walls < 0) continue;
+          EXPECT_TRUE(listed.count(entity))
+              << "eye " << eye.x << " " << eye.y << " " << eye.z << " sees " << point.x << " "
+              << point.y << " " << point.z << " through " << walls << " walls";
+          if (walls == 1) ++throughOne;
+          if (walls > 1) ++throughMore;
+          break;
+        }
+      }
+    }
+  }
+  // The lines went through openings, also through several in a row.
+  EXPECT_GT(throughOne, looks / 20);
+  EXPECT_GT(throughMore, 0);
 }
 
 // What the walk lists on random room graphs whose openings are each made
